The window snapshot tests mostly look at the dialog as it opens. They do not check what the picture says once a control is checked, disabled or hidden, what hit testing does with a disabled or hidden control, or what remains after an item is chosen from the dropped list or the dialog closes. A renderer relies on all of this, so a regression would draw stale controls or send clicks to the wrong window. Please cover these states, and also check that hiding and focusing a control move the revision counter.

The snapshot is what a renderer draws from, and the renderer redraws when the revision counter has moved on. That makes a dialog whose controls have changed at least as important as a freshly opened one. The present checks lean towards the opening moment. The checkbox, for example, is pinned by its kind through `tree.children[3].kind`, and its check mark is not looked at there. If `TakeWindowSnapshot` stopped filling `check`, `enabled` or `visible`, the defaults in `WindowSnapshot` would quietly stand in for the real values.

Those defaults decide how I write the checks. `enabled` and `visible` default to true and `check` defaults to 0, so asserting the opening values alone proves little. I still want them in the first test, because they state the baseline: each of the four children is enabled and visible, and the checkbox is unchecked. The proof then comes from a second test, which moves each field away from its default.

That second test checks control 12, disables the `IDOK` button and hides the combobox, and then takes one picture. Take the button as an example input. On the open dialog its snapshot has `enabled` true and `visible` true; after `EnableWindow` with `FALSE` it must have `enabled` false while `visible` stays true. The combobox is the mirror image, with `visible` false and `enabled` true. Using two different controls means that an implementation which mixed up the two flags would fail.

Hiding raises a question that the test should answer directly: does a hidden control leave the tree, or does it stay there marked as hidden? The header describes a snapshot as the window and everything inside it, and it gives every entry a `visible` field, so the control has to stay. I therefore assert that there are still four children before I index into them. That guards the indexing and pins the rule as well. The edit box is not touched, so it should still report `focused`.

I considered taking one picture after each single change. That would separate the causes a little better, but each field is asserted on its own control anyway, so a failure already names the field that broke. One picture keeps the test short. For the check mark I use `CheckDlgButton` on the dialog rather than a simulated click, because a click would also move the focus and blur what is being tested.

The next state is a dialog that no longer exists. The header promises an empty snapshot, one without a handle, for a window that does not exist, and `WindowMessages.h` says that handles are never reused. A renderer can easily hold a handle for a moment too long, so this promise deserves a check. The test remembers `dialog.m_hWnd` inside the script and confirms that the picture carries that handle while the dialog is open. Once `RunWithUser` returns, it expects a null handle and no children. The check made while the dialog is open matters, because without it a function that always returned an empty snapshot would pass.

That test does some of its work after the modal loop has ended, which makes the opening comment inaccurate. The comment says that each test works while `RunWithUser` keeps the dialog open. I need to mention the exception there, and it is also a good place to say that the tests now cover changed controls as well as the opening state.

The revision test has the same narrowness. It moves the counter by typing into control 10 and by calling `EnableWindow`, while the header also names showing and focusing among the counted changes. I add a hide of control 12 and a `SetFocus` on control 11, each compared with a reading taken immediately before it. Comparing both with `before` would be useless, since typing has already pushed the counter past that value. Both calls make a real change: the checkbox is still visible at that point, and the typing has left the focus in the edit box. I make no claim about calls that change nothing, because the header does not settle that case.

Hit testing treats the two states differently, and the header says so: it looks for the visible window under the point, whether that window is enabled or not. The point 20,20 lies in the edit box, so with the box disabled the hit must still be `edit`. Once the box is hidden, the same point must reach the dialog, and `hit.point` must be 20,20 because the root is now the window that was hit. I keep this in a test of its own. Disabling the edit box takes the focus away from it, and I do not want that side effect in front of the dropped list checks in the existing hit test.

In that existing test, the list's snapshot is checked for its kind and its rectangle. While the list is open, I also want the box itself to report `dropped`, the popup to carry the handle that `OwnedWindows` returned, and the list to hold the same items as its box. The last check compares the two vectors directly instead of repeating the texts, so it stays right if the dialog is ever filled differently.

Finally, the list has to go away again. `SimulatedUser::Choose` opens the list and clicks an item as a person would, so I use it to pick `>`. `SetCurSel(1)` had selected `>=`, so `selection` has to go from 1 to 0, and `dropped` has to be false. The point 20,79, which lies inside the list while it is open, must belong to the dialog again. I check the result through the hit test and the `dropped` flag rather than asserting how the list window is disposed of, because that detail is not what a renderer depends on.

None of this needs a new include. The window functions, the simulated user and the snapshot types all come through headers the tests already use. The new tests also keep to the same dialog, so the control ids and the order of the children mean the same thing throughout.

@@ -1,8 +1,9 @@
 /*
  * Tests window snapshots, the window revision counter and hit testing on one dialog. That dialog
  * holds an edit box, a combobox, an OK button and a checkbox placed off to the right.
- * SnapshotDialog fills the combobox so that it has items and a selection. Each test works while
- * RunWithUser keeps the dialog open.
+ * SnapshotDialog fills the combobox so that it has items and a selection. The tests look at the
+ * dialog as it opens and after its controls have changed. Each works while RunWithUser keeps the
+ * dialog open; one also uses the dialog's handle after it has closed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         // Children come in template order: edit, combobox, OK button, checkbox.
         ASSERT_EQ(tree.children.size(), 4u);
         EXPECT_EQ(tree.children[3].kind, WindowKind::CheckBox);
+        EXPECT_EQ(tree.children[3].check, 0);
+        // Every control starts enabled and visible; a later test changes that.
+        for (const WindowSnapshot& child : tree.children) {
+            EXPECT_TRUE(child.enabled) << "control " << child.id;
+            EXPECT_TRUE(child.visible) << "control " << child.id;
+        }
 
         const WindowSnapshot& edit = tree.children[0];
         EXPECT_EQ(edit.kind, WindowKind::Edit);
@@ -71,18 +78,57 @@
     });
 }
 
+TEST(WindowSnapshot, FollowsControlsThatAreCheckedDisabledOrHidden) {
+    SnapshotDialog dialog(ThreeControls());
+    RunWithUser(dialog, [&](SimulatedUser&) {
+        dialog.CheckDlgButton(12, 1);
+        EnableWindow(FindChild(dialog.m_hWnd, IDOK), FALSE);
+        ShowWindow(FindChild(dialog.m_hWnd, 11), SW_HIDE);
+
+        const WindowSnapshot tree = platform::TakeWindowSnapshot(dialog.m_hWnd);
+        // A hidden control stays in the picture, so the children keep their places.
+        ASSERT_EQ(tree.children.size(), 4u);
+        EXPECT_EQ(tree.children[3].check, 1);
+        EXPECT_FALSE(tree.children[2].enabled);
+        EXPECT_TRUE(tree.children[2].visible);
+        EXPECT_FALSE(tree.children[1].visible);
+        EXPECT_TRUE(tree.children[1].enabled);
+        EXPECT_TRUE(tree.children[0].focused) << "the edit box was left alone";
+    });
+}
+
+TEST(WindowSnapshot, IsEmptyOnceTheDialogHasClosed) {
+    SnapshotDialog dialog(ThreeControls());
+    HWND window = nullptr;
+    RunWithUser(dialog, [&](SimulatedUser&) {
+        window = dialog.m_hWnd;
+        EXPECT_EQ(platform::TakeWindowSnapshot(window).handle, window);
+    });
+    // The handle is never reused, so it names no window now.
+    const WindowSnapshot closed = platform::TakeWindowSnapshot(window);
+    EXPECT_EQ(closed.handle, nullptr);
+    EXPECT_TRUE(closed.children.empty());
+}
+
 TEST(WindowSnapshot, TheRevisionMovesWithEveryChangeAndOnlyThen) {
     SnapshotDialog dialog(ThreeControls());
     RunWithUser(dialog, [&](SimulatedUser& person) {
         const std::uint64_t before = platform::WindowRevision();
         platform::TakeWindowSnapshot(dialog.m_hWnd);
         EXPECT_EQ(platform::WindowRevision(), before) << "taking a snapshot changes nothing";
-        // Both a simulated action and a direct EnableWindow call must move the counter.
+        // A simulated action must move the counter, and so must each direct call that disables,
+        // hides or focuses a control.
         person.Type(10, L"2");
         EXPECT_GT(platform::WindowRevision(), before);
         const std::uint64_t typed = platform::WindowRevision();
         EnableWindow(FindChild(dialog.m_hWnd, IDOK), FALSE);
         EXPECT_GT(platform::WindowRevision(), typed);
+        const std::uint64_t disabled = platform::WindowRevision();
+        ShowWindow(FindChild(dialog.m_hWnd, 12), SW_HIDE);
+        EXPECT_GT(platform::WindowRevision(), disabled);
+        const std::uint64_t hidden = platform::WindowRevision();
+        SetFocus(FindChild(dialog.m_hWnd, 11));
+        EXPECT_GT(platform::WindowRevision(), hidden);
     });
 }
 
@@ -114,11 +160,40 @@
         EXPECT_EQ(hit.point, CPoint(5, 8));
         const WindowSnapshot tree = platform::TakeWindowSnapshot(dialog.m_hWnd);
         const WindowSnapshot& list = tree.children[1].popups.at(0);
+        EXPECT_TRUE(tree.children[1].dropped);
+        EXPECT_EQ(list.handle, lists[0]);
         EXPECT_EQ(list.kind, WindowKind::DroppedList);
+        EXPECT_EQ(list.items, tree.children[1].items);
         // Two items at 16 pixels each give a height of 32; the width matches the combobox's 15 to
         // 120.
         EXPECT_EQ(list.rect, CRect(15, 71, 120, 71 + 2 * 16)) << "on the screen, two rows";
     });
 }
 
+TEST(WindowSnapshot, HitTestingReachesADisabledControlButNotAHiddenOne) {
+    SnapshotDialog dialog(ThreeControls());
+    RunWithUser(dialog, [&](SimulatedUser&) {
+        const HWND edit = FindChild(dialog.m_hWnd, 10);
+        // The point 20,20 lies in the edit box.
+        EnableWindow(edit, FALSE);
+        EXPECT_EQ(platform::HitTestWindow(dialog.m_hWnd, {20, 20}).window, edit);
+        ShowWindow(edit, SW_HIDE);
+        const platform::WindowHit hit = platform::HitTestWindow(dialog.m_hWnd, {20, 20});
+        EXPECT_EQ(hit.window, dialog.m_hWnd);
+        EXPECT_EQ(hit.point, CPoint(20, 20));
+    });
+}
+
+TEST(WindowSnapshot, ChoosingAnItemMovesTheSelectionAndClosesTheList) {
+    SnapshotDialog dialog(ThreeControls());
+    RunWithUser(dialog, [&](SimulatedUser& person) {
+        ASSERT_TRUE(person.Choose(11, L">").done);
+        const WindowSnapshot tree = platform::TakeWindowSnapshot(dialog.m_hWnd);
+        EXPECT_EQ(tree.children[1].selection, 0);
+        EXPECT_FALSE(tree.children[1].dropped);
+        // This point lies inside the list while it is open.
+        EXPECT_EQ(platform::HitTestWindow(dialog.m_hWnd, {20, 79}).window, dialog.m_hWnd);
+    });
+}
+
 }  // namespace
